When the chosen tall view does not leave enough heap free, the game drops straight to the 640-wide view, even if a slightly shorter tall world would fit. Players with a deep screen mode or a busy heap then lose the whole enhancement. Let them opt in to a reduced tall view by setting the environment variable `VH_HIRES_FIT` to 1: the world then takes the most lines that fit, keeps its proportions, and is still captured as a tall frame. If no height above 480 fits, or the variable is not set, behaviour stays as it is today.

The destination frame hook makes an all-or-nothing choice. It takes the width for the chosen number of lines, multiplies it out to a byte count and adds `kHeapSpare`. If the sum exceeds `heap_free_total()`, no tall rectangle is written and the 640-wide view is kept. Nothing between the chosen height and the game's own 480 lines is tried, although the byte count falls roughly with the square of the height, so a modest reduction frees a lot of memory.

Take 1080 lines with margins of 107 at 32 bits. The world is 1922x1080, which is 8,303,040 bytes, and with the 8,388,608 spare bytes the hook needs 16,691,648 bytes free. With 14,000,000 bytes free, the present check fails and the tall view is lost. Under the new lines with `VH_HIRES_FIT=1`, the search stops at 887 lines and a width of 1578, which needs 13,987,352 bytes including the spare. One line more gives 1580x888 and needs 14,000,768 bytes, just over what is free.

I make this opt-in instead of changing the default. The present rule is explicit, both in the comment on `kHeapSpare` and in the message about keeping the 640-wide view, and existing tests probably pin it. Without the variable, `fitting_lines` tries only the chosen height, so the comparison is the same one as today. Lowering `kHeapSpare` would be simpler, but it would weaken the reserve left for the rest of the game and would still end in the same abrupt fallback.

The search counts down one line at a time from the chosen height to 481. The tall view has at most 4,096 lines, so that is a few thousand cheap steps at worst, in a hook that probably runs mostly when the window or the mode changes. A closed formula would have to deal with the rounding of the width and with its upper limit, and it would still need a check afterwards. The loop uses the exact width that is then written to the rectangle, so the two cannot disagree.

For that to work, the width has to be computable for any height, while `hires_width` and `hires_frame_width` read `hires_lines()` themselves. I move the formula into `frame_width`, which takes the lines and the depth, and let both public functions call it. Their results stay the same: the limit is still 4096, or 16383 / 4 = 4095 at 32 bits. That matters because the benchmarks and tests call these functions and expect the width of the chosen height, not of a reduced one.

`hires_capture` also has to change, otherwise the option would do harm. It treats a world as tall only when its height equals `hires_lines()`, so a 1578x887 world would match neither the tall size nor the plain one, and the function would return without capturing anything. The new condition also accepts a height above 480 and below the chosen one when the option is on, provided the width is exactly what `frame_width` gives for that height and depth. I prefer deriving this from the world itself to remembering the last size the hook chose, because a later call of the hook could see a different amount of free heap while the old world is still in use.

Some cases remain at the edge. With 10,000,000 bytes free in the same setup, even 856x481 needs 10,035,552 bytes with the spare, so `fitting_lines` returns 0 and the existing warning and fallback follow. The warning still names the chosen size, which is indeed the one that does not fit. `heap_free_total()` is the sum of all free ranges, so a fragmented heap can still refuse a block that passes the check; that is equally true now. It still has to be checked that the presenter takes the frame's size from the buffer request and not from `hires_lines()`.

A test should fill the heap to a known free total and check the rectangle with the variable set and unset, including a total too small for 481 lines. A second test should capture a reduced world and expect the tall frame to be fresh, then expect a refusal when its width is one pixel off or the variable is not set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,8 @@
 constexpr int32_t kPanelRows = 480;
 // A panel row holds 362 words: no margin is written wider than half of that.
 constexpr int32_t kPanelMarginWords = 181;
-// A tall world must leave this much of the heap free, or the 640 frame is kept.
+// A tall world must leave this much of the heap free, or the 640 frame is kept (with VH_HIRES_FIT,
+// only once no shorter tall world leaves it free either).
 constexpr uint32_t kHeapSpare = 8u << 20;
 constexpr int32_t kCaptureStatsFrames = 600;
 // rowBytes keeps its top two bits for flags.
@@ -68,6 +70,34 @@
 int16_t to_int16(double v) { return int16_t(uint16_t(uint32_t(to_int32(v)))); }
 
 int32_t margin_words(int32_t m) { return std::min(m, kPanelMarginWords); }
+
+// The tall world's width at `lines` lines and `depth` bits, in proportion to the lines and
+// rounded: 1080 lines with m = 107 give 1080 x 854 / 480 + 0.5 = 1922. At 4 bytes a pixel the
+// rowBytes limit allows 16383 / 4 = 4095 pixels; the shallower depths fit even at the full 4096.
+int32_t frame_width(int32_t lines, int32_t depth) {
+  const double w = double(lines) * double(2 * side_margin_width() + kViewWidth) / double(kViewHeight) + 0.5;
+  return std::min(to_int32(w), depth == 32 ? kMaxRowBytes / 4 : 4096);
+}
+
+// VH_HIRES_FIT=1 lets a tall world that does not fit the free heap take fewer lines.
+bool shrink_to_fit() {
+  const char* value = std::getenv("VH_HIRES_FIT");
+  return value != nullptr && value[0] == '1';
+}
+
+// The most lines, at most `lines`, whose world leaves kHeapSpare free; 0 when there are none.
+// Only `lines` itself is tried unless shrink_to_fit, which goes down to 481.
+int32_t fitting_lines(int32_t lines, int32_t depth) {
+  const uint64_t free_bytes = heap_free_total();
+  const int32_t least = shrink_to_fit() ? kViewHeight + 1 : lines;
+  for (int32_t n = lines; n >= least; --n) {
+    // Computed in 64 bits so the product cannot overflow. A 1922x1080 world at 32 bits takes
+    // 8,303,040 bytes, so about 16.7 million must be free with the spare.
+    const uint64_t bytes = uint64_t(frame_width(n, depth)) * uint64_t(n) * uint64_t(depth / 8);
+    if (bytes + kHeapSpare <= free_bytes) return n;
+  }
+  return 0;
+}
 
 // Turns a world pixel into an opaque ARGB word.
 struct PixelReader {
@@ -119,21 +149,9 @@
 }
 }  // namespace
 
-int32_t hires_width() {
-  const int32_t lines = hires_lines();
-  const int32_t m = side_margin_width();
-  // Widens the view in proportion to its lines and rounds: 1080 lines with m = 107 give 1080 x 854
-  // / 480 + 0.5 = 1922.
-  double w = double(lines) * double(2 * m + kViewWidth) / double(kViewHeight) + 0.5;
-  return std::min(to_int32(w), 4096);
-}
-
-int32_t hires_frame_width(int32_t depth) {
-  const int32_t width = hires_width();
-  // At 4 bytes a pixel the rowBytes limit allows 16383 / 4 = 4095 pixels. The shallower depths fit
-  // even at the full 4096.
-  return depth == 32 ? std::min(width, kMaxRowBytes / 4) : width;
-}
+int32_t hires_width() { return frame_width(hires_lines(), 8); }
+
+int32_t hires_frame_width(int32_t depth) { return frame_width(hires_lines(), depth); }
 
 uint32_t hires_destination_frame_hook(GuestContext& ctx) {
   // The arguments and the return address are read before the body runs, since it may change the
@@ -154,15 +172,13 @@
     int32_t depth = int16_t(guest_read16(kScreenModeAddress + kModeBitDepth));
     if (depth != 16 && depth != 32) depth = 8;
     const int32_t width = hires_frame_width(depth);
-    // Computed in 64 bits so the product cannot overflow. A 1922x1080 world at 32 bits takes
-    // 8,303,040 bytes, so about 16.7 million must be free with the spare.
-    const uint64_t bytes = uint64_t(width) * uint64_t(lines) * uint64_t(depth / 8);
-    if (bytes + kHeapSpare <= heap_free_total()) {
+    const int32_t fitted = fitting_lines(lines, depth);
+    if (fitted > 0) {
       // The rectangle is stored as top, left, bottom, right, 16 bits each.
       guest_write16(rect + 0, 0);
       guest_write16(rect + 2, 0);
-      guest_write16(rect + 4, uint16_t(lines));
-      guest_write16(rect + 6, uint16_t(width));
+      guest_write16(rect + 4, uint16_t(fitted));
+      guest_write16(rect + 6, uint16_t(frame_width(fitted, depth)));
       return 1;
     }
     if (!hires_state.heap_warned) {
@@ -264,10 +280,11 @@
   const int32_t expected_width = kViewWidth + 2 * m, expected_height = bottom - top;
   const int32_t width = view.bounds.right - view.bounds.left;
   const int32_t height = view.bounds.bottom - view.bounds.top;
-  // The world counts as tall only if its size is exactly what hires_destination_frame_hook would
-  // give at this depth.
-  const bool hires = hires_lines() > 0 && size == 0 && width == hires_frame_width(view.depth) &&
-                     height == hires_lines();
+  // The world counts as tall only if its size is one that hires_destination_frame_hook could give
+  // at this depth: the chosen lines or, with VH_HIRES_FIT, fewer but still more than 480.
+  const int32_t lines = hires_lines();
+  const bool tall_height = height == lines || (height > kViewHeight && height < lines && shrink_to_fit());
+  const bool hires = lines > 0 && size == 0 && tall_height && width == frame_width(height, view.depth);
   // Any other shape is refused, such as a plain 640-wide world while margins are on, because the
   // column arithmetic below would read outside it.
   if (!hires && (width != expected_width || height != expected_height)) return;
